The benchmark probes the full 36-port bank once, and its verdict rests on that single sample. A run that lands just inside the wall time or processor limit says little about the next one, and the spread stays unknown unless someone restarts the whole program and collects figures by hand. Please add a `--repeat N` option, N from 1 to 100, that measures the full bank N times, reports each run and the overall spread, and passes only if every run passes. Without arguments, output and exit code should stay as they are. Any other argument should be refused with a usage message.

The present code calls RunProbe once with every port name and keeps the result in `full`. Everything after that call describes this one sample: the wall time against dLimit, the processor share over the silent window against 5%, and the number of devices identified against 6. The exit code combines the same three conditions. So the verdict of the benchmark is the verdict of one measurement.

That is thin evidence for quantities that vary by nature. Wall time depends on how 36 ports and the simulated devices are scheduled, and the window share depends on what happens to run between 10.5 and 16.5 scaled seconds. The margin on wall time is only one scaled second above the slowest single probe. A result close to either limit may fall on the other side next time, and the output gives no hint of that.

Restarting the program is a poor substitute. Each start repeats the single probes, so dSlowest and therefore dLimit move from one start to the next, and the runs are then judged against different limits. The figures also have to be collected from separate outputs. Repeating only the full-bank run inside one process keeps one dLimit for all runs and costs only the extra full runs.

I considered an environment variable, because the header already mentions SUITE_TIME_SCALE. That variable scales every wait and is shared with the simulator, whereas a repeat count concerns this benchmark alone. A command-line option is easier to discover and can be refused when it is wrong. At the moment main takes no parameters, so whatever is typed after the program name is ignored silently.

For the same reason I want strict parsing. With an option in place, a misspelt `--repaet 5` that quietly measures once would mislead the person waiting for five runs. ParseArguments therefore returns false for an unknown word, for a missing count, for trailing characters such as `5x`, and for a count outside 1 to kMaxRepeat, which is 100. An overflowing number needs no separate check, because strtol then returns an extreme value of long that fails the range test. The program prints the usage line to stderr and returns 2, before source and dScale are even computed. The code 2 keeps a usage mistake apart from the 1 that a failed measurement returns.

The next question is how to combine several runs into one verdict. Averaging would let a fast run hide a slow one, and a median would accept a bank that misses its limit almost half the time. The header states the requirement for a run at once, without exceptions, so the consistent rule is that every run must satisfy it. The final return uses std::all_of over the runs for this, and with a single run it reduces to the condition used today.

To apply one rule to many runs, the judgement has to leave the body of main. A small FullRun struct holds the ProbeRun together with the identified count, the two percentages and the two limit checks, and its Passed method joins the checks with nIdentified == 6. JudgeFullRun fills it in. The comparisons stay exactly as they are: the wall time may equal the limit, the window share must be strictly below 5.0, and a window of zero length still counts as 0 percent. Since the printed PASS or FAIL and the exit code now read the same fields, they cannot drift apart.

Counting the identified rows moves into CountIdentified with the same parsing and the same three accepted statuses, "0", "9" and "10". PrintFullRun keeps the four report lines with their format strings unchanged. The heading is printed in pieces, so a single run still shows "All 36 ports at once:", while a repeated one shows, for example, "All 36 ports at once, run 2 of 3:".

The raw probe output needs a decision as well. Today it is printed after the figures, and it probably has about one row per port, so ten repeats would bury the numbers under hundreds of rows. With repeats I print it only for a run that fails, because that is when somebody wants to see which port went wrong. With a single run it is always printed, which preserves the present output.

The summary follows only when there is more than one run. It gives the lowest, median and highest wall time and window share, and then how many runs passed. SpreadOf sorts its own copy of the values, so the runs stay in measured order. For the median it averages the elements at (n - 1) / 2 and n / 2, which are the same element when n is odd. It is never called with an empty vector, since the count is at least 1.

Take a slowest single probe of 18.40 s at time scale 1, so dLimit is 19.40 s. Suppose full runs would take 19.10, 20.10 and 19.00 s, with the other checks satisfied. The present code measures only the first, prints PASS and returns 0. With `--repeat 3`, the new code prints PASS, FAIL and PASS for the three runs, shows the probe output of the second, summarises the wall time as 19.00 / 19.10 / 20.10 s, reports 2 of 3 runs passed, and returns 1. For an even count, the values 18.90, 19.00, 19.20 and 20.10 give a median of 19.10.

One assumption deserves checking: the simulated devices must be in a fit state to be probed again. The existing sequence already relies on this, since devices are probed singly and then again as part of the full bank, so a further pass is probably no different. RunProbe probably also starts its output file afresh on each call. The device state does persist while the bank runs, so a later run that identifies fewer than 6 devices would show up as a failed run and would not be averaged away.

The single probes stay at one pass each. Their purpose is to set the limit, and repeating them while keeping the maximum could only raise dSlowest, which would loosen the check. It would also lengthen the part of the benchmark that is not in question. The header comment gains a description of the option, and its estimate of about two minutes still refers to the plain call, with each further run adding its own time.

A check by hand should cover four things. Without arguments, the report has its present layout and exit code. `--repeat 1` behaves the same as no argument. `--repeat 3` with a small SUITE_TIME_SCALE shows three numbered blocks and a summary whose lowest and highest values match those blocks. Finally, `--repeat`, `--repeat 0`, `--repeat 101`, `--repeat 5x` and an unknown word each give the usage line and exit code 2 at once.

@@ -7,13 +7,16 @@
 // process should use under 5% of one core while the devices are silent.
 //
 // Run by hand: build/bin/probe_36_ports   (about two minutes at the real time scale; SUITE_TIME_SCALE
-// shortens every wait proportionally).
+// shortens every wait proportionally). With --repeat N (1 to 100) the run at once is measured N times
+// against the same limit: each run is reported, then the spread over all of them, and the benchmark
+// passes only when every run does. The probe's own output is then shown for failed runs only.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,8 @@
 const int kAnsweringSections[] = {1, 10, 12, 13, 15, 16};
 // Where the answering devices sit in the 36-port bank.
 const int kAnsweringPorts[] = {3, 8, 15, 22, 29, 36};
+// The most runs --repeat takes.
+constexpr int kMaxRepeat = 100;
 
 double TimeScale()
 {
@@ -118,10 +123,114 @@
     return run;
 }
 
+// Rows of the probe's output whose status says that the device was identified.
+int CountIdentified(const std::string &out)
+{
+    int nIdentified = 0;
+    std::istringstream rows(out);
+    for (std::string row; std::getline(rows, row);) {
+        std::istringstream columns(row);
+        std::string port, status;
+        columns >> port >> status;
+        if (status == "0" || status == "9" || status == "10") ++nIdentified;
+    }
+    return nIdentified;
+}
+
+// One run over all ports at once, held against the limits.
+struct FullRun {
+    ProbeRun probe;
+    int nIdentified = 0;
+    double dRunPercent = 0;     // processor time of the whole run, in percent of one core
+    double dWindowPercent = 0;  // the same over the silent window
+    bool bWallOk = false;
+    bool bWindowOk = false;
+
+    bool Passed() const { return bWallOk && bWindowOk && nIdentified == 6; }
+};
+
+FullRun JudgeFullRun(const ProbeRun &probe, double dLimit)
+{
+    FullRun run;
+    run.probe = probe;
+    run.nIdentified = CountIdentified(probe.out);
+    run.dRunPercent = 100.0 * probe.dCpu / probe.dWall;
+    run.dWindowPercent = probe.dWindowWall > 0 ? 100.0 * probe.dWindowCpu / probe.dWindowWall : 0;
+    run.bWallOk = probe.dWall <= dLimit;
+    run.bWindowOk = run.dWindowPercent < 5.0;
+    return run;
+}
+
+void PrintFullRun(const FullRun &run, double dSlowest, double dScale, double dLimit)
+{
+    const ProbeRun &probe = run.probe;
+    std::printf("  wall time                 %6.2f s (limit: slowest single %.2f s + %.2f s = %.2f s)  %s\n",
+                probe.dWall, dSlowest, 1.0 * dScale, dLimit, run.bWallOk ? "PASS" : "FAIL");
+    std::printf("  processor, whole run      %6.3f s of %.2f s = %5.2f%% of one core\n", probe.dCpu, probe.dWall,
+                run.dRunPercent);
+    std::printf("  processor, silent window  %6.3f s of %.2f s = %5.2f%% of one core (limit 5%%)  %s\n",
+                probe.dWindowCpu, probe.dWindowWall, run.dWindowPercent, run.bWindowOk ? "PASS" : "FAIL");
+    std::printf("  devices identified        %d of 6, exit code %d\n", run.nIdentified, probe.nExit);
+}
+
+struct Spread {
+    double dLowest;
+    double dMedian;
+    double dHighest;
+};
+
+// The values must not be empty.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+void PrintSummary(const std::vector<FullRun> &runs, double dLimit)
+{
+    std::vector<double> walls, windows;
+    size_t nPassed = 0;
+    for (const FullRun &run : runs) {
+        walls.push_back(run.probe.dWall);
+        windows.push_back(run.dWindowPercent);
+        if (run.Passed()) ++nPassed;
+    }
+    const Spread wall = SpreadOf(walls);
+    const Spread window = SpreadOf(windows);
+    std::printf("\nOver %zu runs (lowest / median / highest):\n", runs.size());
+    std::printf("  wall time                 %.2f / %.2f / %.2f s (limit %.2f s)\n", wall.dLowest, wall.dMedian,
+                wall.dHighest, dLimit);
+    std::printf("  processor, silent window  %.2f / %.2f / %.2f%% of one core (limit 5%%)\n", window.dLowest,
+                window.dMedian, window.dHighest);
+    std::printf("  runs passed               %zu of %zu  %s\n", nPassed, runs.size(),
+                nPassed == runs.size() ? "PASS" : "FAIL");
+}
+
+// Reads "--repeat N" into *pnRepeat, which keeps its value without it; false for anything else.
+bool ParseArguments(int argc, char **argv, int *pnRepeat)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--repeat" || i + 1 >= argc) return false;
+        const char *pszCount = argv[++i];
+        char *pszEnd = nullptr;
+        long nCount = std::strtol(pszCount, &pszEnd, 10);
+        if (pszEnd == pszCount || *pszEnd != '\0' || nCount < 1 || nCount > kMaxRepeat) return false;
+        *pnRepeat = static_cast<int>(nCount);
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    int nRepeat = 1;
+    if (!ParseArguments(argc, argv, &nRepeat)) {
+        std::fprintf(stderr, "usage: probe_36_ports [--repeat N]   (N from 1 to %d)\n", kMaxRepeat);
+        return 2;
+    }
+
     const std::string source = bench::SourceDir();
     const double dScale = TimeScale();
 
@@ -172,31 +281,20 @@
 
     std::vector<std::string> all;
     for (int n = 1; n <= kPortCount; ++n) all.push_back("COM" + std::to_string(n));
-    // After about 10 s (scaled) every answering device at 38400 baud is done; from then on the
-    // remaining ports wait on silence until the 115200-baud attempt ends after about 18 s.
-    ProbeRun full = RunProbe(exe, dir, all, 10.5 * dScale, 16.5 * dScale);
-
-    int nIdentified = 0;
-    std::istringstream rows(full.out);
-    for (std::string row; std::getline(rows, row);) {
-        std::istringstream columns(row);
-        std::string port, status;
-        columns >> port >> status;
-        if (status == "0" || status == "9" || status == "10") ++nIdentified;
-    }
-
     const double dLimit = dSlowest + 1.0 * dScale;
-    const double dRunPercent = 100.0 * full.dCpu / full.dWall;
-    const double dWindowPercent = full.dWindowWall > 0 ? 100.0 * full.dWindowCpu / full.dWindowWall : 0;
-    std::printf("\nAll %d ports at once:\n", kPortCount);
-    std::printf("  wall time                 %6.2f s (limit: slowest single %.2f s + %.2f s = %.2f s)  %s\n",
-                full.dWall, dSlowest, 1.0 * dScale, dLimit, full.dWall <= dLimit ? "PASS" : "FAIL");
-    std::printf("  processor, whole run      %6.3f s of %.2f s = %5.2f%% of one core\n", full.dCpu, full.dWall,
-                dRunPercent);
-    std::printf("  processor, silent window  %6.3f s of %.2f s = %5.2f%% of one core (limit 5%%)  %s\n",
-                full.dWindowCpu, full.dWindowWall, dWindowPercent, dWindowPercent < 5.0 ? "PASS" : "FAIL");
-    std::printf("  devices identified        %d of 6, exit code %d\n", nIdentified, full.nExit);
-    std::printf("\n%s", full.out.c_str());
+    std::vector<FullRun> runs;
+    for (int i = 1; i <= nRepeat; ++i) {
+        // After about 10 s (scaled) every answering device at 38400 baud is done; from then on the
+        // remaining ports wait on silence until the 115200-baud attempt ends after about 18 s.
+        runs.push_back(JudgeFullRun(RunProbe(exe, dir, all, 10.5 * dScale, 16.5 * dScale), dLimit));
+        const FullRun &run = runs.back();
+        std::printf("\nAll %d ports at once", kPortCount);
+        if (nRepeat > 1) std::printf(", run %d of %d", i, nRepeat);
+        std::printf(":\n");
+        PrintFullRun(run, dSlowest, dScale, dLimit);
+        if (nRepeat == 1 || !run.Passed()) std::printf("\n%s", run.probe.out.c_str());
+    }
+    if (nRepeat > 1) PrintSummary(runs, dLimit);
 
     bank.stop();
     unlink((dir + "/probe.out").c_str());
@@ -204,5 +302,5 @@
     unlink((dir + "/Locks.ini").c_str());
     unlink(exe.c_str());
     rmdir(dir.c_str());
-    return (full.dWall <= dLimit && dWindowPercent < 5.0 && nIdentified == 6) ? 0 : 1;
-}
+    return std::all_of(runs.begin(), runs.end(), [](const FullRun &run) { return run.Passed(); }) ? 0 : 1;
+}
